The editor can send a model a clip in which a segment holds its own `segments` list, and the notes in those inner segments go out as beat arrays. When the reply comes back, `convert_named_tuple_midi_json` parses one level of segments only. Arrays nested deeper stay in beats and are not checked, so a bad note there passes unnoticed.

Notes in nested segments should be parsed and checked at whatever depth they were sent. Where a segment holds both a `segments` list and `notes`, the nested list should win, as it does on the way out.

The two directions of the conversion do not agree on how deep segments go. On the way out, `convert_segments` recurses for as long as a segment holds a nested `segments` array, and its comment says that this array takes precedence over `notes`. On the way back, `convert_named_tuple_midi_json` loops once over the track's `segments` and calls `note_list` on each entry. It never asks whether a segment has `segments` of its own, so whatever lies below that first level is copied into the result as it arrived.

The simplest failing input is a track of the form {"segments":[{"segments":[{"notes":[[60,"C4",1,0.5,100]]}]}]}, read at 480 ticks per beat with the `ableton` naming. Today the loop reaches the outer segment, `note_list` finds no `notes` there, and the inner array comes back untouched, with a start of 1 and a duration of 0.5 still in beats. With the new rule the inner list is reached and the note becomes an object with pitch 60, start 480, duration 240 and velocity 100. That is what the same array already gives one level higher.

The missing check matters as much as the missing scaling. If the inner note is [60,"D4",1,0.5,100], its name does not belong to pitch 60, and the strict parser exists to refuse exactly that. Today nothing is thrown, because the note is never looked at. Afterwards it raises `PayloadError` like any other bad note. The editor stage retries on that exception, so a fault in a nested segment gets the same second chance as a fault in a flat one.

I want one recursive helper, `parse_note_lists`, that takes either a track or a segment. Both follow the same rule: if there is a `segments` array, go into it, otherwise parse `notes`. The present lambda spells that rule out for the track and then uses a shorter version, without the nested case, for the segment, and that is how the gap arises. A second loop inside the first would only move the limit down one level, while the outward conversion has no fixed limit. With the helper in place, the lambda shrinks to a single call.

A segment that holds both a nested array and `notes` needs a decision. Today its `notes` are parsed and the nested array is ignored. Parsing both looks generous, but it would break the round trip: `convert_segments` leaves the `notes` beside a nested array alone, so they go out as note objects, and the strict parser expects arrays and would reject them. Letting the nested array win and leaving those `notes` untouched mirrors the way out. It is also what already happens for a track that has both.

This precedence has one consequence that a caller could notice. A segment with an empty `segments` array and tuple `notes` beside it has those notes parsed today, and it will not afterwards. The outward conversion also takes the nested branch for an empty array, so it never produces tuples in that position. I prefer the symmetry to a special case for empty lists. Segments that are not objects are still passed over, because the helper returns at once for them.

The helper changes values in place, but it only ever works on `out`, the copy made from `midi_json`. A throw from deep inside the recursion therefore leaves the caller's payload as it was. The recursion goes one call deeper per level of nesting. Text that comes through `parse_json` is limited to 128 levels, so the stack is not a concern for model replies. The comments should also say that the two walks share one rule, since nothing else ties them together.

A test should send a payload with segments nested two deep through `midi_payload_with_named_tuple_notes` and back, and expect the ticks it started with. Another should put a wrong name in the inner list and expect `PayloadError`. A third should hold a segment with both a nested array and object `notes`, and check that the inner notes are parsed while the outer ones come back unchanged. The existing flat cases should keep their results, because a segment without a nested array still goes straight to `tuples_to_notes`.

@@ -3,10 +3,10 @@
  * repairs payloads that come back in either form. On the way out,
  * midi_payload_with_named_tuple_notes turns tick objects into arrays; on the way back,
  * convert_named_tuple_midi_json parses them strictly and throws PayloadError at the first bad
- * note. The other functions work on tick payloads: snapping to a grid, dropping the bar field,
- * rescaling durations that look like beats, and comparing an edit with its input. There is no
- * shared state: payloads are taken by const reference, and changes are made on a copy that is
- * returned.
+ * note. Both directions follow nested segments to any depth. The other functions work on tick
+ * payloads: snapping to a grid, dropping the bar field, rescaling durations that look like beats,
+ * and comparing an edit with its input. There is no shared state: payloads are taken by const
+ * reference, and changes are made on a copy that is returned.
  */
 #include "midi/note_format.hpp"
 
@@ -46,7 +46,8 @@
 
 // Recurses while a segment holds a nested segments list. That list takes precedence: the notes
 // branch is reached only when there is no nested array. Elements that are not objects are passed
-// through, which keeps the number and order of segments.
+// through, which keeps the number and order of segments. parse_note_lists follows the same nesting
+// on the way back, so the two must change together.
 core::Json convert_segments(const core::Json& segments, int ticks_per_beat, PitchNaming naming) {
   core::Json out = core::Json::array();
   for (const auto& seg : segments) {
@@ -72,6 +73,20 @@
   for (const auto& raw : list)
     out.push_back(named_tuple_to_note_dict(raw, index++, ticks_per_beat, naming));
   return out;
+}
+
+// Parses the note arrays of one track or segment in place, the counterpart of convert_segments. A
+// segments array takes precedence at every level: its entries are parsed, however deeply they nest,
+// and a notes list beside it is left alone, because the way out leaves such a list as note objects,
+// which the strict parser would reject. Entries that are not objects are passed over.
+void parse_note_lists(core::Json& holder, int ticks_per_beat, PitchNaming naming) {
+  if (!holder.is_object()) return;
+  if (const auto nested = holder.find("segments"); nested != holder.end() && nested->is_array()) {
+    for (auto& seg : *nested)
+      parse_note_lists(seg, ticks_per_beat, naming);
+    return;
+  }
+  if (core::Json* notes = note_list(holder)) *notes = tuples_to_notes(*notes, ticks_per_beat, naming);
 }
 
 // Collapses runs of white space to one blank and trims.
@@ -271,7 +286,8 @@
 
 // One bad note aborts the whole conversion, and since the work is done on a copy, the caller's
 // payload stays as it was. Beats are scaled with the resolution given by the caller; a
-// ticks_per_beat inside midi_json is not consulted.
+// ticks_per_beat inside midi_json is not consulted. Notes are looked for where
+// midi_payload_with_named_tuple_notes puts them, nested segments included.
 core::Json convert_named_tuple_midi_json(const core::Json& midi_json, int ticks_per_beat,
                                          PitchNaming naming) {
   if (!midi_json.is_object()) throw PayloadError("midi_json is not an object");
@@ -279,15 +295,7 @@
   if (tracks == midi_json.end() || !tracks->is_array())
     throw PayloadError("midi_json 'tracks' missing or not a list");
   core::Json out = midi_json;
-  for_each_track(out, [&](core::Json& track) {
-    if (const auto segments = track.find("segments"); segments != track.end() && segments->is_array()) {
-      for (auto& seg : *segments)
-        if (core::Json* notes = note_list(seg)) *notes = tuples_to_notes(*notes, ticks_per_beat, naming);
-      // A track with a segments array is finished here, so a notes list beside it is not parsed.
-      return;
-    }
-    if (core::Json* notes = note_list(track)) *notes = tuples_to_notes(*notes, ticks_per_beat, naming);
-  });
+  for_each_track(out, [&](core::Json& track) { parse_note_lists(track, ticks_per_beat, naming); });
   return out;
 }
 
